On the EXIF page, a shutter speed or aperture whose stored APEX value is absurdly large appears as a meaningless number or as infinity text. Damaged metadata like this should read ": Unknown", as a zero denominator already does, while plausible values keep their present text.

Both kinds of value are exponents of two. The shutter speed case rejects a zero `sb`, then converts `std::pow(2.0, v)` or `std::pow(2.0, -v)` to `int` without checking that the result fits. A stored 40/1 gives 1099511627776, which no 32-bit `int` holds, so the conversion is undefined behaviour and the page shows whatever comes out. The aperture case has no conversion, but it prints any power it gets. With 4294967295/1 the exponent is about two billion, `std::pow` returns infinity, and the wide CRT formats that as text like "1.#INF" after the F. With 400/1 the power is finite but has 61 digits, more than a 50-character value can hold.

I treat these results like a zero denominator, because the page already uses ": Unknown" for a ratio it cannot turn into a value. Clamping to the largest `int` would avoid the undefined conversion, but it would present an invented exposure time as if the camera had recorded it. Testing only for infinity would not help the shutter speed, where the trouble starts at 2 to the 31, nor the finite but very long f-numbers.

One limit of 31 on the exponent serves both cases. For the shutter speed I compare the absolute value of `v`, since long exposures are negative and -40/1 fails in the same way as 40/1. Exactly 31 has to be refused too, because 2147483648 is one more than the largest `int`. For the aperture the exponent is half the stored value, so the cut-off falls at 62/1. Its ratio comes from the unsigned `a` and `b`, so it has no negative side to check.

Ordinary values keep their text: a shutter speed of 6/1 still gives "1/64 sec" and an aperture of 5/1 still gives F5.7. A test should pin the shutter speed at 30/1, which still shows "1/1073741824 sec", and at 31/1 and -31/1, which become ": Unknown". For the aperture, 62/1 and 4294967295/1 should give ": Unknown", and so should a zero denominator, as it does today.

@@ -266,6 +266,9 @@
     }
     // A zero denominator shows ": Unknown": the device divided by it.
     const bool noRatio = b == 0;
+    // The APEX values below are exponents of two. From 2 to the 31 on, the power does not fit an
+    // int and can only come from damaged metadata, so it shows ": Unknown" too.
+    constexpr double kExponentLimit = 31;
     switch (row.tag) {
         case 0x0112:
             PutText(slot, NameOf(kOrientations, a, u""));
@@ -324,6 +327,10 @@
             // longer than a second are negative: 6/1 shows "1/64 sec" and -2/1 shows "4 sec".
             // Fractions are dropped, so 6.9 shows "1/119 sec".
             const double v = double(sa) / sb;
+            if (std::fabs(v) >= kExponentLimit) {
+                PutText(slot, u": Unknown");
+                return;
+            }
             if (v >= 0)
                 Put(slot, u": 1/%d sec", int(std::pow(2.0, v)));
             else
@@ -338,12 +345,18 @@
             return;
         // The f-number is 2 to the power of half the value: 5/1 gives 2^2.5, shown as F5.7. A new
         // Special row needs a case of its own above, or its value is written as an aperture.
-        default:  // 0x9202, 0x9205: apertures in APEX units
-            if (noRatio)
+        default: {  // 0x9202, 0x9205: apertures in APEX units
+            if (noRatio) {
+                PutText(slot, u": Unknown");
+                return;
+            }
+            const double exponent = double(a) / b * 0.5;
+            if (exponent >= kExponentLimit)
                 PutText(slot, u": Unknown");
             else
-                Put(slot, u": F%0.01f", std::pow(2.0, double(a) / b * 0.5));
-            return;
+                Put(slot, u": F%0.01f", std::pow(2.0, exponent));
+            return;
+        }
     }
 }
 
